`corvctl php status` tells only the first thing to be done, so whoever follows it has to run it again to find the next. It can also name a PHP version that still works while the sites of a removed one have no PHP. It should tell all that is to be done, the most pressing first, with removed versions before working ones and each account named once per item. Versions in a cut-off move wait until that move is done. With `--json` the complete list should be there too, while `problem` and `next` keep holding the most pressing item.

`nextOf` is built as a chain of early returns. A cut-off move returns at once, pools of users who are gone return next, and the loop over `versions` returns at the first version that is not in force and still has live or parked pools. Whatever lies behind the first hit is never looked at, and `status` has just one `Next` to print or to put into its JSON.

That is awkward, because the conditions are independent of each other. A server can have a cut-off move, a leftover pool of a deleted user and two older versions with accounts, all at the same time. Today the administrator learns of these one at a time, running `php status` again after every command, and cannot judge beforehand how much work there is.

The loop has a second weakness, which is its order. It takes `versions` as they come, and `readPhpPools` gives the lowest first. The two sentences in the loop are not equally urgent, though: where `isInstalled` is false the sites have no PHP at all, while accounts of an installed version are merely left behind. A lower, healthy version therefore hides a higher one that is gone.

Take 8.1 installed with `shop` in `live`, 8.2 not installed with `blog` in `live`, 8.3 in force and no journal. The present lines stop at 8.1 and give the sentence that nothing is moved unasked, with `corvctl php move 8.1 8.3`. Nothing after the table says that `blog` is without PHP. With the new lines the first item is that PHP 8.2 is gone, with `corvctl php move 8.2 8.3`, and the item for 8.1 follows it.

So I have the function return a `QList<Next>` and call it `todoOf`. An empty list replaces the `Next` with two empty strings as the sign that nothing is to be done. The order between the kinds stays as it is: the cut-off move, then the pools of users who are gone, then the versions. For the versions I collect the installed ones in a list of their own, `behind`, and append it at the end, so the versions that are gone come first and each group keeps the order of `versions`.

Sorting `versions` by `isInstalled` before the loop would also work, but it needs a copy and a stable sort to express something that two lists say directly. Reordering inside `readPhpPools` is out of the question, since its order is documented as the lowest first and the table of `status` shows the rows in that order.

Once the early return is gone, the cut-off move needs care. Suppose the journal says 8.2 to 8.3 and 8.2 still has pools. If the loop simply ran on, it would propose `corvctl php move 8.2 8.3` a second time under another sentence. It is worse for a journal from 8.3 to 8.2 with 8.3 in force: the first item would say to go on to 8.2, and a later one would say to move 8.2 back to 8.3.

I therefore skip both versions that the journal names, `from` as well as `to`, while the move is cut off. What they hold changes when the move is completed, so any advice about them would be premature. If something is left there afterwards, the next `php status` finds no journal and lists it. Other versions are still reported. With that 8.2 to 8.3 journal, a leftover pool of a deleted user and accounts in 8.1, the present lines give only the cut-off move. The new ones give that move, then `corvctl php follow`, then `corvctl php move 8.1 8.3`.

The account names need a small correction as well. Both sentences of the loop pass `pools.live + pools.parked` to `someOf`, and `PhpPools` says that some accounts are in both lists. With `shop` in both, `someOf` receives the same name twice, which reads oddly and probably spoils its count of further names too. A helper, `accountsOf`, joins the two lists and removes duplicates. It matters more now, because the same list also goes into the JSON, where a program may count it.

For programs, `problem` and `next` have to stay where they are, as strings, holding the most pressing item or empty strings. `todo.value(0)` gives exactly that, since it yields a default `Next` for an empty list. The complete list goes into a new member, `todo`, whose objects use the names `problem` and `next` again and add `accounts`. Turning the two existing members into arrays would break whoever reads them as strings. A new member leaves such readers alone, although the value of the two can differ where a removed version now comes before an installed one, or where an account was named twice.

`accounts` comes from the journal's `pools` for a cut-off move and from `accountsOf` for a version. For pools of users who are gone it is empty, because no account is concerned; their paths already stand in `nobodys` of each version in the same answer. I keep that case as one item, however many versions have such pools, since one run of `corvctl php follow` is proposed for all of them.

For people, the form of an item stays: the sentence, then the command indented on a line of its own. With several items, a line before them says how many there are and that the most pressing comes first, because the order would otherwise have to be guessed. With a single item I leave that line out, so the common case reads as it does now, and with none no note is printed. Everything still goes through `note`, so the table on standard output is untouched and `--plain` remains easy to parse.

I considered filtering later items by whether an earlier command would settle them. `corvctl php follow`, for one, is described as also moving the accounts of versions that are not installed. Leaving those out whenever `follow` is proposed would hide sites that have no PHP at this moment, and the explicit move is the advice given for them today. Listing both is more honest, and running `php status` again shows what is left.

A test should pin down the example with 8.1 installed and 8.2 gone, checking that `next` is `corvctl php move 8.2 8.3` and that `todo` has two entries in that order. Others should cover a journal in each direction, with neither of its versions listed a second time, an account that is both live and parked and appears once, and a server with nothing to do, where `todo` is an empty array and `problem` and `next` are empty strings. The functions are local to this file, so these probably have to go through the command itself.

@@ -1,10 +1,11 @@
 /*
  * Defines the "php" command and its subcommands. "move" is handed to phpMove. status reads the
  * pools of every PHP version, asks whether each installed FPM runs, and prints one JSON line or a
- * table, followed by the most pressing thing to do as nextOf works it out from the pools, the
- * version in force and the journal of a cut-off move. follow takes the same kPhpLock turn that
- * phpMove takes and lets followAccounts put the pools right, gathering the steps it reports. Both
- * subcommands first pass refuseElsewhere and then strip the environment with bareEnvironment.
+ * table, followed by all that is to be done, the most pressing first, as todoOf works it out from
+ * the pools, the version in force and the journal of a cut-off move. follow takes the same
+ * kPhpLock turn that phpMove takes and lets followAccounts put the pools right, gathering the
+ * steps it reports. Both subcommands first pass refuseElsewhere and then strip the environment
+ * with bareEnvironment.
  */
 #include "ctl/commands/Php.h"
 
@@ -31,47 +32,77 @@
 namespace corv::ctl {
 namespace {
 
-// What there is to be done, the most pressing first: a sentence and its command. Both empty for nothing.
+// One thing that is to be done: a sentence and its command.
 struct Next
 {
-    // Empty in both fields when nothing is to be done; status then prints no note and puts empty
-    // strings into its JSON.
     QString sentence;
     QString command;
+    // Whose pools it is about, each account once. Empty for the pools of users who are gone: status
+    // gives the paths of those with their versions.
+    QStringList accounts;
 };
 
-// The checks run in order of urgency: a cut-off move, then pools of users who are gone in any
-// version, then the first version other than the one in force that still has live or parked pools.
-// For example, with 8.3 in force, no journal, no nobody's pools, and 8.2 installed with pools,
-// this gives the "stay with PHP 8.2" sentence and "corvctl php move 8.2 8.3".
-Next nextOf(const QList<PhpPools> &versions, const QString &inForce, const std::optional<MoveJournal> &cutOff)
-{
-    // A cut-off move comes first, and the way on is to run the same move again with the journal's
-    // from and to.
+// The accounts that have a pool of this version, live or parked. Those that have both are named once.
+QStringList accountsOf(const PhpPools &pools)
+{
+    QStringList accounts = pools.live + pools.parked;
+    accounts.removeDuplicates();
+    return accounts;
+}
+
+// The way on after a cut-off move is to run the same move again with the journal's from and to.
+Next resumptionOf(const MoveJournal &cutOff)
+{
+    QStringList accounts;
+    for (const MovingPool &moving : cutOff.pools)
+        accounts.append(moving.account);
+    accounts.removeDuplicates();
+    return {u"a move from PHP %1 to %2 was cut off"_s.arg(cutOff.from, cutOff.to),
+            u"corvctl php move %1 %2"_s.arg(cutOff.from, cutOff.to), accounts};
+}
+
+// The move that brings the accounts of a version to the one in force.
+Next moveOf(const PhpPools &pools, const QString &inForce)
+{
+    const QStringList accounts = accountsOf(pools);
+    const QString move = u"corvctl php move %1 %2"_s.arg(pools.version, inForce);
+    // An uninstalled version is told apart because its sites are without PHP, not merely left
+    // behind. The proposed command is the same in both cases.
+    if (!pools.isInstalled)
+        return {u"PHP %1 is gone, so the sites of %2 have no PHP"_s.arg(pools.version, someOf(accounts)),
+                move, accounts};
+    return {u"nothing is moved unasked: %1 stay with PHP %2 until they are"_s.arg(someOf(accounts), pools.version),
+            move, accounts};
+}
+
+// All that is to be done, in order of urgency: a cut-off move, then pools of users who are gone in
+// any version, then the versions other than the one in force that still have live or parked pools,
+// those that are not installed any more before the others. Empty when nothing is to be done.
+// For example, with 8.3 in force, no journal, no nobody's pools, 8.1 installed with pools and 8.2
+// gone with pools, this gives "corvctl php move 8.2 8.3" and then "corvctl php move 8.1 8.3".
+QList<Next> todoOf(const QList<PhpPools> &versions, const QString &inForce, const std::optional<MoveJournal> &cutOff)
+{
+    QList<Next> todo;
     if (cutOff)
-        return {u"a move from PHP %1 to %2 was cut off"_s.arg(cutOff->from, cutOff->to),
-                u"corvctl php move %1 %2"_s.arg(cutOff->from, cutOff->to)};
+        todo.append(resumptionOf(*cutOff));
     const bool hasNobodys =
         std::any_of(versions.cbegin(), versions.cend(), [](const PhpPools &pools) { return !pools.nobodys.isEmpty(); });
     if (hasNobodys)
-        return {u"pools of users who are gone keep an FPM from starting"_s, u"corvctl php follow"_s};
+        todo.append(Next{u"pools of users who are gone keep an FPM from starting"_s, u"corvctl php follow"_s, {}});
+    // Installed versions, whose sites still have their PHP, wait here until all others are listed.
+    QList<Next> behind;
     for (const PhpPools &pools : versions) {
         // The in-force version is never proposed for a move, nor is a version left with no live or
         // parked pools. Versions with only nobody's pools were already handled above.
         if (pools.version == inForce || (pools.live.isEmpty() && pools.parked.isEmpty()))
             continue;
-        const QString move = u"corvctl php move %1 %2"_s.arg(pools.version, inForce);
-        // An uninstalled version is told apart because its sites are without PHP, not merely left
-        // behind. The proposed command is the same in both cases.
-        if (!pools.isInstalled)
-            return {u"PHP %1 is gone, so the sites of %2 have no PHP"_s.arg(pools.version,
-                                                                            someOf(pools.live + pools.parked)),
-                    move};
-        return {u"nothing is moved unasked: %1 stay with PHP %2 until they are"_s.arg(someOf(pools.live + pools.parked),
-                                                                                      pools.version),
-                move};
-    }
-    return {};
+        // What the two versions of a cut-off move hold changes once it is done. Until then a move of
+        // theirs would be the same one again, or lead back to where it came from.
+        if (cutOff && (pools.version == cutOff->from || pools.version == cutOff->to))
+            continue;
+        (pools.isInstalled ? behind : todo).append(moveOf(pools, inForce));
+    }
+    return todo + behind;
 }
 
 // An uninstalled version reads "gone" whatever isRunning says.
@@ -80,6 +111,29 @@
     if (!pools.isInstalled)
         return u"gone"_s;
     return isRunning ? u"runs"_s : u"does not run"_s;
+}
+
+// For programs: each thing under the same names that the most pressing one has in the answer itself.
+QJsonArray todoArray(const QList<Next> &todo)
+{
+    QJsonArray array;
+    for (const Next &next : todo)
+        array.append(QJsonObject{{u"problem"_s, next.sentence},
+                                 {u"next"_s, next.command},
+                                 {u"accounts"_s, QJsonArray::fromStringList(next.accounts)}});
+    return array;
+}
+
+// For people: each command is printed indented on a line of its own under its sentence. The order is
+// explained only where there is more than one.
+void noteTodo(const QList<Next> &todo)
+{
+    if (todo.size() > 1)
+        note(u"%1 things are to be done, the most pressing first:"_s.arg(todo.size()));
+    for (const Next &next : todo) {
+        note(next.sentence);
+        note(u"  "_s + next.command);
+    }
 }
 
 int status(Session &session, const Given & /*given*/)
@@ -95,7 +149,7 @@
     if (!problem.isEmpty())
         return refuse(session, problem);
     const QString inForce = hosting::phpVersion();
-    const Next next = nextOf(versions, inForce, readMove());
+    const QList<Next> todo = todoOf(versions, inForce, readMove());
 
     QJsonArray array;
     QList<Row> rows;
@@ -117,17 +171,18 @@
                      number(pools.nobodys.size())});
     }
     if (session.options.json) {
-        const QByteArray line = compactJson(
-            {{u"ok"_s, true}, {u"versions"_s, array}, {u"problem"_s, next.sentence}, {u"next"_s, next.command}});
+        // problem and next tell of the most pressing thing alone, and are empty strings for none.
+        const Next first = todo.value(0);
+        const QByteArray line = compactJson({{u"ok"_s, true},
+                                             {u"versions"_s, array},
+                                             {u"problem"_s, first.sentence},
+                                             {u"next"_s, first.command},
+                                             {u"todo"_s, todoArray(todo)}});
         print((session.terminal.out ? escapedJson(line) : line) + '\n');
         return kDone;
     }
     printTable(session, {u"PHP"_s, u"FPM"_s, u"IN FORCE"_s, u"ON-LINE"_s, u"SUSPENDED"_s, u"NOBODY'S"_s}, rows);
-    // The command is printed indented on a line of its own under the sentence.
-    if (!next.sentence.isEmpty()) {
-        note(next.sentence);
-        note(u"  "_s + next.command);
-    }
+    noteTodo(todo);
     return kDone;
 }
 
